In the address CSV export, a contact stored without a birth date gets 1899-12-30 in the Date column. Anyone opening the file, or a program reading it, takes that for a real birthday. The column should be empty for such a contact, while contacts that have a birth date should still export it as an ISO date.

AddressCsv passes every contact's Date straight to IsoDate. IsoDate returns an empty string only for a value that is not a date at all. Stored dates are day counts since 30 December 1899, so 0 is a valid date to it. In the address book, however, day 0 is the empty date, which a contact imported without a birth date holds. The export therefore turns a missing birthday into a concrete day that nobody entered.

The address book already has the rule for this: HasBirthDate is false for day 0 and for values outside the calendar. I want the export to ask that function instead of comparing r.Date with 0.0 here, because a second version of the rule could drift from the one behind the contact's details. Teaching IsoDate to return nothing for day 0 would be wrong, since it is a general date formatter and the meaning of day 0 as "no birth date" belongs to contacts. EventDay, just above, already has the shape I need: check the value, then return either the ISO text or an empty string. A small function beside it keeps the row in AddressCsv readable.

With Date equal to 0, the present row holds "1899-12-30" in the fourth field, and the new row holds an empty field there. With Date holding 31 December 1960, both give "1960-12-31". A value that is no date at all, such as a NaN, gives an empty field before and after. The one real date that is lost is a birthday on 30 December 1899 itself, but the stored value cannot tell it from an empty date, and the program already treats it as none.

The row must still have eleven fields, so that the columns after Date stay under their headings; the empty string keeps its place in the list. A test should export one contact with day 0 and one with an ordinary birth date, then check the whole text of both rows, including the Address that follows the empty field. Whether an existing expected file contains 1899-12-30 for a contact still has to be checked.

@@ -54,6 +54,14 @@
     return WholeDay(date, day) ? IsoDate(day) : std::string();
 }
 
+// A contact's birth date. Day 0 is a valid day count (30 December 1899) to IsoDate, but in the
+// address book it means that no birth date is known, so HasBirthDate decides and the Date column
+// is left empty for such a contact.
+std::string BirthDay(DateTime date) {
+    if (!HasBirthDate(date)) return std::string();
+    return IsoDate(date);
+}
+
 // The header and each row list the same seven columns in the same order. A change to one needs the
 // same change to the other, or values fall under the wrong heading.
 std::string CalendarCsv(const std::string& path) {
@@ -76,9 +84,9 @@
                                  "Tel2", "Email", "URL", "Note", "Category"});
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const TAddress& r = list[i];
-        // Date is the only calendar date here, written as an ISO date, and Note is the only
-        // multi-line field.
-        out += CsvRecord({Utf8(r.Famile), Utf8(r.FistName), Utf8(r.LastName), IsoDate(r.Date),
+        // Date is the only calendar date here, written as an ISO date or left empty when the
+        // contact has no birth date, and Note is the only multi-line field.
+        out += CsvRecord({Utf8(r.Famile), Utf8(r.FistName), Utf8(r.LastName), BirthDay(r.Date),
                           Utf8(r.Address), Utf8(r.Tel1), Utf8(r.Tel2), Utf8(r.Email), Utf8(r.URL),
                           Joined(r.Note), Number(r.Category)});
     }
